The quoted-items round-trip check runs on each fuzz input, yet it builds its quoted text one byte at a time in a string that keeps growing. It also copies each item only to compare it afterwards. This work slows the fuzzer, so fewer inputs are tried in the same time. Make the check cheaper, with the same encoded text and the same property; only the condition printed on failure may read differently.

CheckQuotedItemsRoundTrip splits its input at NUL bytes, writes each item in double quotes with inner quotes doubled, joins the items with commas, and requires SplitDelimitedItems to return the same items. The harness does this work before the parser is even called. Each item is copied into a std::string in items, although its bytes already lie in the input. encoded starts empty and receives one byte per append, so it pays a capacity check per byte and reallocates as it grows.

The item copies are unnecessary because bytes stays valid for the whole function, so items can hold std::string_view values. The decoded result is still a vector of std::string, and a vector of strings does not compare with a vector of views through operator==. I therefore use std::equal with both end iterators, which compares the lengths as well as the elements, so a missing or surplus item still fails. This needs the <algorithm> header. The only visible difference is the condition text that FUZZ_CHECK prints when the property breaks.

The length of encoded is known exactly in advance. Each NUL is replaced by one comma, each inner quote adds one byte, and each item adds two enclosing quotes. The total is the input size plus the quote count plus twice the item count, so one reserve is enough. The text between quotes can then be appended as whole runs: find locates the next quote, the run up to and including it is appended, and a second quote follows. I prefer this to keeping buffers in static storage between calls, which would also save allocations but would carry state from one fuzz input to the next.

Take the five bytes a, a double quote, b, NUL, c. Both versions produce "a""b","c", which is 10 bytes, and the reservation is 5 + 1 + 2 * 2 = 10. Today those 10 bytes take 10 single-byte appends, and two strings are built for the items. With runs, the first item's content takes three appends: a with its quote, the doubling quote, and b. The gain grows with length: an item of 4096 bytes without quotes needs 4096 content appends today and a single one afterwards, into a buffer reserved at 4098 bytes. An input made only of quotes gains little from the runs, since each quote still needs two appends plus a find, but it still benefits from the reservation and the views.

The edge cases must keep their encoding. Empty input gives one empty item and the text "", which matches a reservation of 2 bytes. A trailing NUL gives a trailing empty item, written as a comma and two quotes. When an item ends in a quote, the remaining run is empty, and substr at the item's size is valid. Useful seeds for checking this are empty input, a lone NUL, a lone quote, and quotes at either end of an item.

@@ -5,6 +5,7 @@
 #include "commands/cellular_link_codec.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,8 +62,16 @@
 // Items quoted the way a logger writes them come back exactly, whatever they hold.
 void CheckQuotedItemsRoundTrip(std::string_view bytes)
 {
-    std::vector<std::string> items;
+    const auto separators =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    const auto quotes = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '"'));
+    // The items are views into bytes, so that only the encoded text is copied.
+    std::vector<std::string_view> items;
+    items.reserve(separators + 1);
     std::string encoded;
+    // The exact length: a comma takes the place of each NUL, each quote inside an item is doubled
+    // and each item gets two quotes around it.
+    encoded.reserve(bytes.size() + quotes + 2 * (separators + 1));
     std::size_t from = 0;
     while (true) {
         // NUL bytes split the input into items, so empty input gives one empty item and a trailing
@@ -70,24 +79,28 @@
         const std::size_t end = bytes.find('\0', from);
         const std::string_view item =
             bytes.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-        items.emplace_back(item);
+        items.push_back(item);
         if (items.size() > 1) {
             encoded += ',';
         }
         encoded += '"';
-        for (const char c : item) {
-            encoded += c;
-            if (c == '"') {
-                encoded += '"';
-            }
+        // Whole runs up to and including a quote are appended at once, then the quote's double.
+        std::size_t copied = 0;
+        for (std::size_t quote = item.find('"'); quote != std::string_view::npos;
+             quote = item.find('"', copied)) {
+            encoded += item.substr(copied, quote + 1 - copied);
+            encoded += '"';
+            copied = quote + 1;
         }
+        encoded += item.substr(copied);
         encoded += '"';
         if (end == std::string_view::npos) {
             break;
         }
         from = end + 1;
     }
-    FUZZ_CHECK(cellular::SplitDelimitedItems(encoded) == items);
+    const std::vector<std::string> decoded = cellular::SplitDelimitedItems(encoded);
+    FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), items.begin(), items.end()));
 }
 
 void CheckFrontEndAnswer(std::string_view payload)
